The merge tests look at a form almost only from one person's side. With mine and theirs swapped, the table test compares just the number of conflicts, so a merge that listed other conflicts or lost an edit in that direction could still pass. Both people must be told of the same conflicts and be able to reach the same form. Please have the tests check the conflicts, the resulting forms and the display texts with the sides swapped too, cover each mix of choices in the mixed-choices scenario, and pin the question numbers and order that depend on whose form is mine.

The table test ends by building `FormMerge(base, theirs, mine)` and comparing `conflicts().size()` with the expected count. The comment above that check says that which things conflict never depends on which side is which, but a count proves much less. Three conflicts over a question's text, required mark and type would still match if the swapped merge reported its options instead of its text.

The resulting forms are a larger gap. The swapped `FormMerge` is a temporary that is asked only for its conflicts, so neither `merged()` nor `resolved()` is compared in that direction. Take a title that is "Mine" here and "Theirs" there. The present line accepts any swapped result as long as one conflict is listed. The new lines require the swapped `merged()` to carry "Theirs", and the swapped `resolved()` with `MergeChoice::Theirs` to carry "Mine".

The existing columns already hold the expected values. `allTheirs` is the form with theirs chosen everywhere, which is what mine everywhere should give after the swap, and `merged` is the counterpart. I therefore don't need two more expected forms in each row. The conflicts can be compared through `signature()`, provided that their order is set aside.

That order has to be set aside because `FormMerge` lists questions in mine's order, followed by the questions that only theirs still holds. A swap can therefore rearrange the list without any fault in the merge. `sortedSignature()` sorts the names for this one purpose, while the forward check keeps comparing the unsorted list. Choices are matched to conflicts by position, so the forward order must stay strict.

The resulting forms need a similar allowance. Mine decides the order when both sides reordered, and mine's options text is kept as typed, so a plain `dump()` comparison would fail on correct merges. `contentDump()` replaces each options text with what `sentOptions()` would save and sorts the questions by id before it calls `dump()`. The sort is stable, so two questions with a repeated id keep their relative order and a mix-up between them still shows.

Setting order and typing aside would leave those two things unchecked in the swapped direction, so I pin them with explicit rows that go through the strict `dump()` comparison. If t1 and t2 are added here after q3 and n1 is added there after q3, the expected order is q3, n1, t1, t2, because an added question goes right after the one it follows on its own side. Further rows cover a reordering on one side combined with an addition or a removal on the other.

Two of the new rows concern options. When both sides hold Red and Green but theirs is typed as " Red\nGreen\n\n", the text from here must remain "Red\nGreen". When the options are edited here and the type becomes checkbox there, the result must be a checkbox that still holds "Red\nGreen\n  Pink " with its spaces. `contentDump()` alone would accept a trimmed version of that text.

One new row is not a counterpart but a combination. Both sides reorder the questions and both change the text of q2, so there is a real choice to make. Choosing theirs must bring in "Shade" while the order stays q3, q2, q1. This separates the text, which follows the choice, from the order, which always follows mine when both sides moved questions.

For mixed choices, the present case resolves one full list of choices and one shortened list. The scenario has four conflicts, each with two answers, which gives sixteen outcomes and is small enough to cover completely. I generate one table row per outcome and build its expected form directly from the choices: a is present when theirs is picked for it, c is present when mine is picked, and b and the title take the chosen text. This expectation does not depend on the merge, so two directions that are wrong in the same way would still fail.

The swapped direction of that scenario needs some care. Its conflicts are listed as title, removal of a, text of b, removal of c, whereas the forward list has b and c before a. Reversing each choice in place would therefore settle the wrong questions. `swappedChoices()` finds each conflict by its name and then takes the opposite choice. Both callers of the idea stay honest, because `everyMix()` compares the sorted names before it looks up positions, and `mixedChoices()` writes its swapped list out by hand.

The forward choices theirs, mine, theirs, theirs show the difference. They give the title "Theirs", the edited a, and b with "B mine". Swapped, the same decisions are mine, mine, theirs, mine, and they must produce the same form. Both mixed cases need the same three forms, so I move them into `fourConflicts()` instead of keeping two copies that could drift apart.

In `displayTexts()` each row describes a single conflict, so swapping is simple: the same subject and `what`, with the `mine` and `theirs` values exchanged. The number also stays the same in these rows, because wherever both sides hold the question it has the same place in both. The comment has to state this, since it is a property of the rows and not of the merge.

Numbers that really do differ get their own case. With q2 moved to the front here and left second there, the conflict is "Question 1's text" from here and "Question 2's text" from the other side. I also add a removal in which theirs has a new question in front, so the removed question is third there although it is second in the base. The existing removal row uses place 2 in both forms and can't tell which of them is counted.

A generated table row carries a `QList<MergeChoice>`, so I declare `MergeChoice` as a metatype beside `FormContent`, and `std::stable_sort` needs `<algorithm>`. The expectations rest on the rules documented for `FormMerge` and on the values that the forward rows already state. The strict forward comparisons stay, and the count check gives way to a comparison of names, which fails whenever the counts differ.

@@ -2,17 +2,22 @@
  * Merges two edited versions of a form, mine and theirs, that grew from one base, and checks the
  * conflicts found and the form that results. Small builders make the three versions, and conflicts
  * and forms are turned into strings before comparing, so that a failure can be read. The table
- * rows settle the conflicts all one way or all the other; a separate case mixes the choices. A
- * last table checks the texts that describe a conflict to a person.
+ * rows settle the conflicts all one way or all the other; separate cases mix the choices. A last
+ * table checks the texts that describe a conflict to a person. The merges are also run with mine
+ * and theirs swapped, because the two people who edited a form must be told of the same conflicts
+ * and be able to reach the same form.
  */
 #include "document/formmerge.h"
 
 #include <QStringList>
 #include <QTest>
 
-// The forms themselves are columns of the test tables, so QVariant has to know the type; the macro
-// stands outside the unnamed namespace, as it must be at global scope.
+#include <algorithm>
+
+// The forms themselves and lists of choices are columns of the test tables, so QVariant has to know
+// the types; the macros stand outside the unnamed namespace, as they must be at global scope.
 Q_DECLARE_METATYPE(FormContent)
+Q_DECLARE_METATYPE(MergeChoice)
 
 namespace {
 
@@ -104,6 +109,56 @@
     return lines.join('\n');
 }
 
+// The names of signature() without their order: conflicts are listed in the order of mine's
+// questions, so swapping the sides may rearrange them.
+QStringList sortedSignature(const QList<MergeConflict>& conflicts) {
+    QStringList names = signature(conflicts);
+    names.sort();
+    return names;
+}
+
+// The dump of a form with its options as they would be saved and its questions sorted by id. The
+// order of the questions and the typing of the options may follow mine, so they are left out when
+// a merge is compared with the one that has the sides swapped.
+QString contentDump(const FormContent& content) {
+    FormContent saved = content;
+    for (QuestionContent& question : saved.questions)
+        question.optionsText = question.sentOptions().join('\n');
+    // Stable, so that questions with a repeated id keep their order among themselves.
+    std::stable_sort(saved.questions.begin(), saved.questions.end(),
+                     [](const QuestionContent& a, const QuestionContent& b) { return a.id < b.id; });
+    return dump(saved);
+}
+
+// The choices that settle the conflicts of swapped just as choices settles those of merge. Each
+// conflict is found by its name, as its position may differ, and takes the opposite choice. Both
+// merges must have the same conflicts, each name once, and choices one entry for each.
+QList<MergeChoice> swappedChoices(const FormMerge& merge, const QList<MergeChoice>& choices,
+                                  const FormMerge& swapped) {
+    const QStringList names = signature(merge.conflicts());
+    const QStringList swappedNames = signature(swapped.conflicts());
+    QList<MergeChoice> result;
+    for (const QString& name : swappedNames) {
+        const MergeChoice choice = choices.at(names.indexOf(name));
+        result.append(choice == MergeChoice::Mine ? MergeChoice::Theirs : MergeChoice::Mine);
+    }
+    return result;
+}
+
+struct Sides {
+    FormContent base;
+    FormContent mine;
+    FormContent theirs;
+};
+
+// The title is changed on both sides. Question a is removed here and edited there, b is edited on
+// both sides, and c is edited here and removed there.
+Sides fourConflicts() {
+    return {form("Survey", {q("a", "A"), q("b", "B"), q("c", "C")}),
+            form("Mine", {q("b", "B mine"), q("c", "C mine")}),
+            form("Theirs", {q("a", "A theirs"), q("b", "B theirs")})};
+}
+
 } // namespace
 
 class TestFormMerge : public QObject {
@@ -111,7 +166,10 @@
 
 private slots:
     // Each row: the three sides, the merge with every conflict resolved to mine, the same with
-    // every conflict resolved to theirs, and the conflicts found.
+    // every conflict resolved to theirs, and the conflicts found. merge() also runs each row with
+    // the sides swapped, where the two results change places. Question order and the typing of
+    // options may follow mine and are not compared then, so a row where they matter has a
+    // counterpart near the end of the table.
     void merge_data() {
         // For a row without conflicts the two result columns must be equal, since there is nothing
         // to choose.
@@ -348,6 +406,45 @@
         row("reordered here, removed there", form("Survey", {q3, q2, q1}, "About you"),
             form("Survey", {q1, q3}, "About you"), form("Survey", {q3, q1}, "About you"));
 
+        // From here on, counterparts of rows above in which the order or the typing depends on
+        // which side is mine. Both sides hold the same list, so the text from here stays, and the
+        // spaces and blank lines from there don't arrive.
+        row("same options, typed differently there", theirsOptions,
+            form("Survey", {q1, q("q2", "Colour", "choice", " Red\nGreen\n\n"), q3}, "About you"),
+            theirsOptions);
+        // Only this side changed the options, so they keep their spaces under the type from there.
+        row("options here, type there",
+            form("Survey", {q1, q("q2", "Colour", "choice", "Red\nGreen\n  Pink "), q3},
+                 "About you"),
+            form("Survey", {q1, q("q2", "Colour", "checkbox", "Red\nBlue"), q3}, "About you"),
+            form("Survey", {q1, q("q2", "Colour", "checkbox", "Red\nGreen\n  Pink "), q3},
+                 "About you"));
+        // Now n1 is the one from there: it goes directly behind q3 and pushes t1 and t2 back.
+        row("added on both sides at the end, swapped",
+            form("Survey", {q1, q2, q3, q("t1", "Theirs"), q("t2", "Theirs too")}, "About you"),
+            form("Survey", {q1, q2, q3, q("n1", "Mine")}, "About you"),
+            form("Survey", {q1, q2, q3, q("n1", "Mine"), q("t1", "Theirs"), q("t2", "Theirs too")},
+                 "About you"));
+        row("reordered on both sides, swapped: again mine's order",
+            form("Survey", {q2, q1, q3}, "About you"), form("Survey", {q3, q2, q1}, "About you"),
+            form("Survey", {q2, q1, q3}, "About you"));
+        const QuestionContent q2Hue = q("q2", "Hue", "choice", "Red\nBlue");
+        const QuestionContent q2Shade = q("q2", "Shade", "choice", "Red\nBlue");
+        const FormContent mineOrderTheirsText = form("Survey", {q3, q2Shade, q1}, "About you");
+        // Here there is a choice to make, but it is about the text alone: theirs brings "Shade" and
+        // leaves the questions in mine's order.
+        row("reordered and the same text edited on both sides",
+            form("Survey", {q3, q2Hue, q1}, "About you"),
+            form("Survey", {q2Shade, q1, q3}, "About you"),
+            form("Survey", {q3, q2Hue, q1}, "About you"), {"text:q2"}, &mineOrderTheirsText);
+        // The added question follows q1 there, and q1 is last in the order from here.
+        row("reordered here, added there", form("Survey", {q3, q2, q1}, "About you"),
+            form("Survey", {q1, q("n1", "Theirs"), q2, q3}, "About you"),
+            form("Survey", {q3, q2, q1, q("n1", "Theirs")}, "About you"));
+        // Taking q2 out is no reordering, so the order still comes from there.
+        row("reordered there, removed here", mineWithoutQ2,
+            form("Survey", {q3, q2, q1}, "About you"), form("Survey", {q3, q1}, "About you"));
+
         // Records from elsewhere may repeat an id: occurrences are matched in order.
         const FormContent twice = form("Survey", {q("d", "One"), q("d", "Two")});
         // Has a base of its own and so does not use the helper. The first "d" is changed there and
@@ -380,17 +477,18 @@
         const QList<MergeChoice> theirsEverywhere(conflicts.size(), MergeChoice::Theirs);
         QCOMPARE(dump(merge.resolved(theirsEverywhere)), dump(allTheirs));
         // Which things conflict never depends on which side is which.
-        QCOMPARE(FormMerge(base, theirs, mine).conflicts().size(), conflicts.size());
+        const FormMerge swapped(base, theirs, mine);
+        QCOMPARE(sortedSignature(swapped.conflicts()), sortedSignature(merge.conflicts()));
+        // Nor does what can be reached: keeping mine everywhere now gives what choosing theirs
+        // gave before, and the other way round.
+        QCOMPARE(contentDump(swapped.merged()), contentDump(allTheirs));
+        QCOMPARE(contentDump(swapped.resolved(theirsEverywhere)), contentDump(merged));
     }
 
     // Choices apply one per conflict, in the listed order.
     void mixedChoices() {
-        // Question a is removed here and edited there, b is edited on both sides, and c is edited
-        // here and removed there.
-        const FormContent base = form("Survey", {q("a", "A"), q("b", "B"), q("c", "C")});
-        const FormContent mine = form("Mine", {q("b", "B mine"), q("c", "C mine")});
-        const FormContent theirs = form("Theirs", {q("a", "A theirs"), q("b", "B theirs")});
-        const FormMerge merge(base, mine, theirs);
+        const Sides sides = fourConflicts();
+        const FormMerge merge(sides.base, sides.mine, sides.theirs);
         // The form's own title comes first, then the questions in mine's order, b and c, and then
         // a, which mine no longer has. The extra parentheses keep the commas of the list from
         // splitting the macro's arguments.
@@ -405,6 +503,58 @@
         // Missing choices are mine's.
         QCOMPARE(dump(merge.resolved({MergeChoice::Theirs})),
                  dump(form("Theirs", {q("b", "B mine"), q("c", "C mine")})));
+
+        // From the other side the questions come in that side's order, a and b, and then c, which
+        // that side no longer has.
+        const FormMerge swapped(sides.base, sides.theirs, sides.mine);
+        QCOMPARE(signature(swapped.conflicts()),
+                 (QStringList{"title", "removal:a", "text:b", "removal:c"}));
+        // The four decisions of the first check, as the other person would make them.
+        QCOMPARE(dump(swapped.resolved({MergeChoice::Mine, MergeChoice::Mine, MergeChoice::Theirs,
+                                        MergeChoice::Mine})),
+                 dump(resolved));
+    }
+
+    // Every way to settle the four conflicts of mixedChoices(). The choices are in the order listed
+    // there: the title, the text of b, the removal of c and the removal of a.
+    void everyMix_data() {
+        QTest::addColumn<QList<MergeChoice>>("choices");
+        QTest::addColumn<FormContent>("expected");
+
+        // One bit per conflict; a set bit chooses theirs.
+        for (int mix = 0; mix < 16; ++mix) {
+            QList<MergeChoice> choices;
+            QStringList names;
+            for (int i = 0; i < 4; ++i) {
+                const bool theirs = (mix & (1 << i)) != 0;
+                choices.append(theirs ? MergeChoice::Theirs : MergeChoice::Mine);
+                names.append(theirs ? "theirs" : "mine");
+            }
+            const auto isTheirs = [&](int i) { return choices.at(i) == MergeChoice::Theirs; };
+            // Put together from the choices alone, without the merge. Only theirs still holds a,
+            // and only mine still holds c.
+            QList<QuestionContent> questions;
+            if (isTheirs(3))
+                questions.append(q("a", "A theirs"));
+            questions.append(q("b", isTheirs(1) ? "B theirs" : "B mine"));
+            if (!isTheirs(2))
+                questions.append(q("c", "C mine"));
+            QTest::newRow(qPrintable(names.join(", ")))
+                << choices << form(isTheirs(0) ? "Theirs" : "Mine", questions);
+        }
+    }
+    void everyMix() {
+        QFETCH(QList<MergeChoice>, choices);
+        QFETCH(FormContent, expected);
+
+        const Sides sides = fourConflicts();
+        const FormMerge merge(sides.base, sides.mine, sides.theirs);
+        QCOMPARE(dump(merge.resolved(choices)), dump(expected));
+        // The other person reaches the same form with the same decisions. The names are compared
+        // first, as swappedChoices() looks each one up.
+        const FormMerge swapped(sides.base, sides.theirs, sides.mine);
+        QCOMPARE(sortedSignature(swapped.conflicts()), sortedSignature(merge.conflicts()));
+        QCOMPARE(dump(swapped.resolved(swappedChoices(merge, choices, swapped))), dump(expected));
     }
 
     // What the dialog shows: what conflicts, and each side's value as a person reads it.
@@ -470,6 +620,14 @@
             << form("T", {first, q("q2", "", "choice", "Red")}) << 2 << "Question 2"
             << "Removed"
             << "“(empty)” (Multiple choice)";
+        // The question added in front there makes q2 the third in theirs, while it is the second in
+        // the base.
+        QTest::newRow("removed here: theirs' place")
+            << form("T", {first, colour}) << form("T", {first})
+            << form("T", {q("t1", "New"), first, q("q2", "Hue", "choice", "Red")}) << 3
+            << "Question 3"
+            << "Removed"
+            << "“Hue” (Multiple choice)";
         // q1 is also removed here but untouched there, which is no conflict. It does move q2 up to
         // first place in mine, so the number is 1, not its place 2 in the base.
         QTest::newRow("removed there: mine's place")
@@ -494,6 +652,35 @@
         QCOMPARE(conflicts[0].what, what);
         QCOMPARE(conflicts[0].mine, mineText);
         QCOMPARE(conflicts[0].theirs, theirsText);
+
+        // With the sides swapped the same thing conflicts and the two values change places. The
+        // number stays as well, because in these rows a question that both sides hold has the same
+        // place in both.
+        const QList<MergeConflict> swapped = FormMerge(base, theirs, mine).conflicts();
+        QCOMPARE(signature(swapped), signature(conflicts));
+        QCOMPARE(swapped[0].questionNumber, number);
+        QCOMPARE(swapped[0].what, what);
+        QCOMPARE(swapped[0].mine, theirsText);
+        QCOMPARE(swapped[0].theirs, mineText);
+    }
+
+    // Each person is told the number that the question has in their own form.
+    void numbersFollowMine() {
+        const QuestionContent first = q("q1", "Name");
+        const FormContent base = form("T", {first, q("q2", "Colour")});
+        // Moved to the front here, still second there.
+        const FormContent mine = form("T", {q("q2", "Hue"), first});
+        const FormContent theirs = form("T", {first, q("q2", "Shade")});
+
+        const QList<MergeConflict> conflicts = FormMerge(base, mine, theirs).conflicts();
+        QCOMPARE(signature(conflicts), QStringList{"text:q2"});
+        QCOMPARE(conflicts[0].questionNumber, 1);
+        QCOMPARE(conflicts[0].what, QString("Question 1's text"));
+
+        const QList<MergeConflict> swapped = FormMerge(base, theirs, mine).conflicts();
+        QCOMPARE(signature(swapped), QStringList{"text:q2"});
+        QCOMPARE(swapped[0].questionNumber, 2);
+        QCOMPARE(swapped[0].what, QString("Question 2's text"));
     }
 };
 
